When the structure test finds an include cycle between libraries, its report names one include line per dependency, without a line number. That line is whichever one was seen last, so it can differ between runs of the same tree. A developer cannot tell whether a dependency rests on one include or on forty, and so not where the cycle is cheapest to cut. Please make the report list every include line behind each dependency in a cycle, with file and line number and a count, fewest first and in a stable order. Cover the report and the line numbers with tests. What counts as a cycle stays the same.

The test has two jobs: to fail when libraries include each other in a circle, and to tell the developer where that circle can be cut. The first job is done by the edges of the graph. The second rests on `example`, a hash from a pair of libraries to a single string, and this is the part that falls short.

`example` is filled with `insert`, and `insert` on a `QHash` replaces the value already stored under the key. If three files in one library include headers of another, the first two strings are overwritten and the third remains. The report then looks as if one include line held the dependency up. A developer removes it, runs the test again and is shown the next one.

Which string survives is also not settled. The files are held in `fileToLibrary`, which is a `QHash` too, and the loop that reads them walks it from `cbegin` to `cend`. `QHash` promises no order, and Qt normally seeds it differently in each process. The last include seen can therefore change between two runs over an unchanged tree, which makes two failure reports hard to compare.

A small example shows the effect. Suppose `pos/sale/A.cpp` includes `Stock.h` on line 4, `pos/sale/B.cpp` includes it on line 9, and `pos/stock/Stock.cpp` includes `Receipt.h` on line 3, where `Receipt.h` belongs to `sale` and `Stock.h` to `stock`. The present report has the line `cycle: sale, stock`, then either `pos/sale/A.cpp includes Stock.h` or the same text with `B.cpp`, then `pos/stock/Stock.cpp includes Receipt.h`. Nothing in it says that the first direction rests on two includes and the second on one.

With the new report, the same tree gives `cycle: sale, stock`, then `stock -> sale, include lines: 1` with `pos/stock/Stock.cpp:3 includes Receipt.h` below it. After that comes `sale -> stock, include lines: 2` with `pos/sale/A.cpp:4` and `pos/sale/B.cpp:9`, each followed by its header. The developer sees at once that one include in `Stock.cpp` closes the circle.

To get there, the graph keeps a `QStringList` per edge in `includeLines` instead of one string. I considered keeping the single example and adding only a counter, which would be smaller. The counter would show which direction is weaker, but the developer would still have to search for the remaining includes by hand, although the scan has just passed over all of them. Keeping the strings costs little, because they are short and the scan runs once per test.

For the order, I change `fileToLibrary` to a `QMap`. Its iteration is sorted by path, and the includes within one file are found from top to bottom, so each list is ordered by file and then by line without a sort of its own. The alternative is to sort the finished strings, but text sorting puts line 10 before line 9. The set of files and the edges derived from them do not depend on the container, so the verdict of the test stays the same.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the `#`. Counting newlines up to the start of the whole match would then give too small a number. I count up to the start of the first capture, which is the header name, so the number always points to the line where the name stands.

Counting from the beginning of the text for every match would repeat work in files with many includes. The scan instead remembers how far it has counted and adds only the newlines since the previous name. Line numbers start at 1, as editors show them, and Windows line endings make no difference because only the newline character is counted.

I move this scan into a function of its own, `includesOf`, which takes the text and returns the line and bare file name of each quoted include. In `includeGraph` the same logic could only be tested against real source files, whose contents change. As a function over a string it can be pinned with a few lines of made-up source. The name is still cut to its last path segment there, so the lookup in `headerOwners` works with the same key as before.

The report text gets its own function for the same reason. On a healthy tree the body of `librariesFormNoIncludeCycle` that builds the text has no cycle to describe, so a mistake in it would show only on the day someone needs it. With `cycleReport` taking a `Graph`, a test can hand it a small circle and compare the full output.

Within a cycle, the edges are sorted by the number of their include lines, smallest first. That is only a hint, since one include may be harder to remove than five trivial ones, but it is the best signal the scan has. I use `std::stable_sort` over edges collected in name order, so edges with equal counts always come out alphabetically. The cycles themselves are sorted by their first library name. The groups from `cycles` should be disjoint, so two of them cannot share that name.

An edge that leaves the cycle must not appear, because cutting it would not help. The present code ensures this with `group.contains(to)`, and the new code does so by pairing only members of the same group. A long list is possible when a dependency is used heavily, and some versions of Qt Test probably shorten long messages. The order helps there as well, because the weakest edge is printed first.

The tests should pin down two things. For the scan, a text with an include on line 1, an angle-bracket include, two blank lines, an indented include on line 5 and a commented-out one must give exactly `1 Receipt.h` and `5 Shift.h`; the blank lines guard the capture position. For the report, a graph without a circle must give nothing. Once `stock` points back to `sale`, the single-include edge must come before the edge with two, and the edge to `fiscal` must be absent.

@@ -4,9 +4,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,15 +31,43 @@
     return folders.first() + (folders.contains(QLatin1String("ui")) ? QStringLiteral("/ui") : QString());
 }
 
-// edges maps a library to the libraries whose headers it includes. example keeps, for each edge,
-// the last include line seen, for the failure report.
+using Edge = QPair<QString, QString>; // including library, included library
+
+// edges maps a library to the libraries whose headers it includes. includeLines keeps, for each
+// edge, every include line that creates it, for the failure report.
 struct Graph {
     QHash<QString, QSet<QString>> edges;
-    QHash<QPair<QString, QString>, QString> example; // one include line per edge
+    QHash<Edge, QStringList> includeLines; // ordered by file, then by line
 };
 
+struct Include {
+    int line; // counted from 1
+    QString header; // file name without folders
+};
+
+// The quoted includes of one source text, from top to bottom.
+QList<Include> includesOf(const QString& text) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> found;
+    int line = 1;
+    int counted = 0;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The match may begin on a blank line further up, since the leading white space includes
+        // newlines. The line is therefore taken from where the name starts.
+        const int nameStart = int(match.capturedStart(1));
+        line += int(text.mid(counted, nameStart - counted).count(QLatin1Char('\n')));
+        counted = nameStart;
+        found.append(Include{line, match.captured(1).section(QLatin1Char('/'), -1)});
+    }
+    return found;
+}
+
 Graph includeGraph() {
-    QHash<QString, QString> fileToLibrary; // relative path -> library
+    // Sorted by path, so the include lines of an edge come in the same order in every run.
+    QMap<QString, QString> fileToLibrary; // relative path -> library
     QHash<QString, QSet<QString>> headerOwners; // header file name -> libraries that have it
     QDirIterator it(Root + QStringLiteral("/pos"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -52,23 +82,20 @@
         // owning a header of that name, whatever folder prefix it is written with.
         if (path.endsWith(QLatin1String(".h"))) headerOwners[it.fileName()].insert(library);
     }
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     Graph g;
     for (auto f = fileToLibrary.cbegin(); f != fileToLibrary.cend(); ++f) {
         QFile file(Root + QLatin1Char('/') + f.key());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            // Only the last path segment of the included name is kept, to match the keys of
-            // headerOwners. An include of a header that no library owns adds no edge.
-            const QString name = matches.next().captured(1).section(QLatin1Char('/'), -1);
-            for (const QString& target : headerOwners.value(name)) {
+        for (const Include& i : includesOf(text)) {
+            const QString line = f.key() + QLatin1Char(':') + QString::number(i.line) +
+                                 QStringLiteral(" includes ") + i.header;
+            // An include of a header that no library owns adds no edge.
+            for (const QString& target : headerOwners.value(i.header)) {
                 // A library including its own headers is no dependency.
                 if (target == f.value()) continue;
                 g.edges[f.value()].insert(target);
-                g.example.insert({f.value(), target}, f.key() + QStringLiteral(" includes ") + name);
+                g.includeLines[Edge(f.value(), target)].append(line);
             }
         }
     }
@@ -120,6 +147,35 @@
     return found;
 }
 
+// The failure report: each cycle, the edges inside it and the include lines that create them.
+QStringList cycleReport(const Graph& g) {
+    QList<QStringList> groups = cycles(g);
+    for (QStringList& group : groups) group.sort();
+    // A library sits in one group at most, so the first names differ and settle the order.
+    std::sort(groups.begin(), groups.end(),
+              [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+    QStringList report;
+    for (const QStringList& group : groups) {
+        report << QStringLiteral("cycle: ") + group.join(QStringLiteral(", "));
+        QList<Edge> inside;
+        for (const QString& from : group)
+            for (const QString& to : group)
+                if (g.edges.value(from).contains(to)) inside.append(Edge(from, to));
+        // The edge with the fewest include lines comes first, as the likeliest place to cut the
+        // cycle. Edges with equal counts stay in name order.
+        std::stable_sort(inside.begin(), inside.end(), [&g](const Edge& a, const Edge& b) {
+            return g.includeLines.value(a).size() < g.includeLines.value(b).size();
+        });
+        for (const Edge& edge : inside) {
+            const QStringList lines = g.includeLines.value(edge);
+            report << QStringLiteral("  %1 -> %2, include lines: %3")
+                          .arg(edge.first, edge.second, QString::number(lines.size()));
+            for (const QString& line : lines) report << QStringLiteral("    ") + line;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 class TestStructure : public QObject {
@@ -130,16 +186,7 @@
         // An empty graph has no cycle and would pass, so this check makes a missing source tree
         // fail instead.
         QVERIFY2(g.edges.contains(QStringLiteral("sale")), "the source tree was not found");
-        QStringList report;
-        for (QStringList group : cycles(g)) {
-            group.sort();
-            report << QStringLiteral("cycle: ") + group.join(QStringLiteral(", "));
-            // For each edge inside a cycle, one include line that creates it is listed, so the
-            // report shows where the cycle can be cut.
-            for (const QString& from : group)
-                for (const QString& to : g.edges.value(from))
-                    if (group.contains(to)) report << QStringLiteral("  ") + g.example.value({from, to});
-        }
+        const QStringList report = cycleReport(g);
         QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 
@@ -162,6 +209,36 @@
         QFETCH(QString, library);
         QCOMPARE(libraryOf(path), library);
     }
+
+    void includesOfGivesTheLineOfEachName() {
+        const QString text = QStringLiteral("#include \"sale/Receipt.h\"\n#include <QString>\n\n\n"
+                                            "  # include \"Shift.h\"\n// #include \"Old.h\"\n");
+        QStringList found;
+        for (const Include& i : includesOf(text))
+            found << QString::number(i.line) + QLatin1Char(' ') + i.header;
+        QCOMPARE(found.join(QStringLiteral(", ")), QStringLiteral("1 Receipt.h, 5 Shift.h"));
+    }
+
+    void cycleReportPutsTheFewestIncludesFirst() {
+        Graph g;
+        const auto link = [&g](const QString& from, const QString& to, int count) {
+            g.edges[from].insert(to);
+            for (int i = 1; i <= count; ++i)
+                g.includeLines[Edge(from, to)].append(QStringLiteral("%1.cpp:%2").arg(from).arg(i));
+        };
+        link(QStringLiteral("sale"), QStringLiteral("fiscal"), 1);
+        link(QStringLiteral("sale"), QStringLiteral("stock"), 2);
+        QVERIFY(cycleReport(g).isEmpty());
+        // The way back closes the cycle. The edge to fiscal lies outside it and is not reported.
+        link(QStringLiteral("stock"), QStringLiteral("sale"), 1);
+        const QString expected = QStringLiteral("cycle: sale, stock\n"
+                                                "  stock -> sale, include lines: 1\n"
+                                                "    stock.cpp:1\n"
+                                                "  sale -> stock, include lines: 2\n"
+                                                "    sale.cpp:1\n"
+                                                "    sale.cpp:2");
+        QCOMPARE(cycleReport(g).join(QLatin1Char('\n')), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStructure)
